With --watch, the requested interval is counted from the end of one sample instead of its start, so the time a sample takes is added to it. A slow modem therefore gives fewer lines than the user asked for, and the times drift. Samples should begin at regular steps of the requested number of seconds, counted from the first one, and reopening a lost modem should fit into the same rhythm. A sample that overruns its step should be followed by one at the next step still ahead, without a burst to catch up. The time on a line, in text and in JSON, should be when its sample began.

The loop in `watch` takes a sample, prints it, reopens the modem if the sample was lost, and then calls `wait_seconds(seconds)`. The full interval is therefore waited after all that work, so the real distance between two samples is the interval plus whatever the sample, the printing and the reopening took. The help text for `--watch` promises a line every so many seconds, and the loop only keeps that promise when a sample costs nothing.

A sample does cost something, because it is a series of exchanges with a modem. The bars verb and the radio verbs both come through this loop. A bars reading probably takes about ten exchanges, and a silent modem can hold a single call for seconds. The error is thus largest when the modem is struggling, which is when somebody is most likely to be watching it.

The time that gets printed has a related problem. `print_sample` reads `system_clock` itself, after the sample has finished, so a line carries the moment its answer was complete. Even with a regular loop, those times would wander with the duration of each sample. I take the time just before `sample()` and pass it in as `began`, so that the text line and the `time` key both say when the reading started. The formats stay as they are; a caller only notices that the time is earlier by the duration of the sample.

Take `--watch 10` with a sample of 3 seconds, started at 12:00:00. Today the lines read 12:00:03, 12:00:16 and 12:00:29, which is a line every 13 seconds, or about 277 an hour instead of 360. With the new loop the samples begin at 12:00:00, 12:00:10 and 12:00:20, and the lines show those times. After the first sample the wait is 7 seconds instead of 10.

The obvious small fix is to subtract the duration of the sample from the interval before waiting. That leaves the small overhead of every wake-up to add up over a long watch, and it needs a special case when the sample took longer than the interval. I prefer to remember the last step and derive the next one from it. A small class, `Schedule`, holds the period and that step, and its `wait` is the one place that does the arithmetic.

When a sample overruns, there are two choices: run the missed samples at once, or pass them by. A burst of samples would load a modem that is already slow and would tell the user nothing about the past, so I pass them by. With `--watch 1` and a sample of 2.4 seconds, the present loop begins samples at 0, 3.4 and 6.8 seconds. In the new one, `missed` is 2, the step moves to second 3, and the wait is 600 milliseconds, so samples begin at 0, 3 and 6 seconds. The next step always lies ahead of the present moment, so there is some wait even after a failed reopening, and the loop can't spin on an absent modem.

The clock matters here. The waits run in the modem's time, which may be simulated and faster than the machine's, so the schedule has to use `modem_now()` and not a `steady_clock` of its own; otherwise a simulated watch would mix two speeds. The printed time stays on the machine's `system_clock`, where it already comes from.

`modem_now()` returns a `system_clock` time point, and such a clock can be set while a watch runs. If it is set forward, the division simply skips the steps that have gone by. If it is set back an hour, the last step would lie in the future and the wait could last that hour, which the present loop can't suffer from. So when `now` is before the last step, I count from `now` again. With a last step of 12:00:10 and a clock that now says 11:00:13, the next step becomes 11:00:23, a wait of 10 seconds. In no case is the wait longer than the period.

The rest of a step is rarely a whole number of seconds, so I round it up to milliseconds, which keeps a sample from starting before its step, and split it between `wait_seconds` and `wait_ms`. Ending on a signal must work as well as before. `wait_seconds` throws as soon as a signal comes, but the whole part can be 0, and I infer rather than know that `wait_ms` throws in the same way. A `check_signals()` after both settles it: an interrupted watch ends before another sample is taken, whichever wait the signal meets.

A test should use a `sample` function of known duration on a simulated modem and check that the distance between beginnings is the interval and not the interval plus the duration. A second case should make the sample longer than the interval and expect the next beginning on a later whole step, with no two samples back to back. A third should mark samples as lost with a slow `reopen` and expect the same steps. It is also worth checking that the `time` key is not later than the start of the sample, and that a signal during the short wait of `--watch 1` still ends the program.

@@ -1,4 +1,5 @@
-// Lines are flushed one by one: a program that reads them waits for no more.
+// Samples begin at regular steps of time, however long each of them takes. Lines are flushed one by
+// one: a program that reads them waits for no more.
 #include "zopctl/verbs/watch.h"
 
 #include <fmt/chrono.h>
@@ -19,19 +20,53 @@
 
 using Json = nlohmann::ordered_json;
 
-static void print_sample(const WatchSample& sample, bool json) {
-  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+namespace {
+
+// The steps at which samples begin: whole periods, counted from the first sample, so that the time
+// a sample takes is not added to the period. It goes by the modem's time, as the waits do.
+class Schedule {
+ public:
+  explicit Schedule(uint32_t seconds) : period_(seconds), step_(modem_now()) {}
+
+  // Waits for the next step that is still ahead; those that a slow sample has overrun are passed
+  // by. Throws Interrupted when a signal has come.
+  void wait() {
+    auto now = modem_now();
+    // The clock was set back behind the last step: count from here, or the wait could be far
+    // longer than the period.
+    if (now < step_) step_ = now;
+    auto missed = (now - step_) / period_;
+    step_ += (missed + 1) * period_;
+    // Rounded up, so that no sample begins before its step.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(step_ - now);
+    auto whole = std::chrono::floor<std::chrono::seconds>(rest);
+    wait_seconds(static_cast<unsigned>(whole.count()));
+    wait_ms(static_cast<unsigned>((rest - whole).count()));
+    check_signals();
+  }
+
+ private:
+  std::chrono::seconds period_;
+  std::chrono::system_clock::time_point step_;  // the last one
+};
+
+}  // namespace
+
+// began is when the sample was begun, which is the time that its line shows.
+static void print_sample(const WatchSample& sample, std::chrono::system_clock::time_point began,
+                         bool json) {
+  auto time = std::chrono::floor<std::chrono::seconds>(began);
   if (json) {
     // The time key comes first; update then copies in the sample's values, and a key of the
     // sample's own named time would replace it.
-    Json object = {{"time", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now)}};
+    Json object = {{"time", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", time)}};
     object.update(sample.values);
     fmt::print("{}\n", printable_json(object));
   } else {
     // "HH:MM:SS" and two spaces take 10 columns, so folded lines are indented to start under the
     // sample text.
     constexpr size_t AFTER_TIME = 10;
-    fmt::print("{:%H:%M:%S}  {}\n", now,
+    fmt::print("{:%H:%M:%S}  {}\n", time,
                folded(printable(sample.line), AFTER_TIME, AFTER_TIME, terminal_columns()));
   }
   // Flushing after each line lets a reading program see it at once.
@@ -40,17 +75,18 @@
 
 void watch(const Arguments& arguments, const std::function<WatchSample()>& sample,
            const std::function<void()>& reopen) {
-  uint32_t seconds = arguments.number("--watch");
+  Schedule schedule(arguments.number("--watch"));
   for (;;) {
+    auto began = std::chrono::system_clock::now();
     WatchSample now = sample();
-    print_sample(now, arguments.json);
-    // A lost sample triggers a reopen under QuietOutput, and the loop then waits as usual before
-    // sampling again.
+    print_sample(now, began, arguments.json);
+    // A lost sample triggers a reopen under QuietOutput. The time it takes counts towards the
+    // current step, like that of the sample, and the loop then waits for the next one.
     if (now.is_lost) {
       QuietOutput quiet;
       reopen();  // a failure shows in the next sample
     }
-    wait_seconds(seconds);
+    schedule.wait();
   }
 }
 
